The cart recognises several words only in one exact spelling. A discount type of "Percent" is priced as a fixed amount, "Bill_Payment" does not ask for settling, "Draft" does not mark a draft, and a backend order type written "Dine In" with the slug "Dine-In" finds no match. These words should be recognised when they differ only in letter case, spaces, hyphens or underscores, and an order type's slug in any letter case. A spelling that is recognised today must keep its present result, including which order type wins, because prices and order ids depend on it.

The words that steer the cart are compared literally. `discountAmount()` and `cartTotal()` test `discountType` against "percent" with `==`. `PosSubmitFlags::of` looks for "bill_payment", "kot_bill_payment" and "draft" with `QStringList::contains`, which wants an equal string. `matchingOrderType` compares `entry.type` with `==` and searches `entry.slug` case-sensitively. A harmless difference in spelling therefore changes the outcome, and nothing signals that it did.

The discount shows the cost most plainly. Take a cart with a subtotal of 400, a `discountValue` of 10 and a `discountType` of "Percent". In `cartTotal()` the comparison fails, so `discount` becomes the raw value 10. The intended discount is 10 percent, which is 40. With the tolerant comparison the same cart takes the percentage branch and `discount` is 40. `discountAmount()` has the same test and needs the same answer, or the two totals would disagree about what kind of discount the cart has.

The action words are inconsistent within one function. The `bill` flag is found in the lower-cased word, so "BILL_PAYMENT" sets it, yet the same word leaves `settleNow` false when there is no payment method, because the settling test is exact. A submission can thus ask for a bill and a payment while not asking to settle. After the change "BILL_PAYMENT", "Bill-Payment" and "bill payment" all set `settleNow`, and "Draft" sets `draft`. Settling still needs one of the two words in full, so "pay" alone does not trigger it.

For order types, consider a backend entry with id 7, type "Dine In" and slug "Dine-In". For `OrderType::dineIn` the present code finds that "Dine In" is not "dine_in" and that "Dine-In" does not contain "dine", so it returns `std::nullopt`. The result of this function fills `backendOrderType` for a new order, and without it the order probably goes out under a built-in id that need not be 7. With the new comparison the entry is returned, and its own id is available to the order.

I want one definition of "the same word" for all these places. `foldedWord` keeps the letters and digits of a text and lower-cases them, so "Dine In", "dine-in", "dine_in" and "dineIn" all become "dinein". Lower-casing alone would be smaller, but it would leave "Dine In" different from "dine_in", and for an order type that is the more likely difference. `sameWord` folds both sides, so the calls can keep the familiar spelling with its underscore.

The folding happens character by character with `QChar::toLower`, which does not depend on the system's locale. That matters for words such as "BILL_PAYMENT", whose capital I would be lower-cased differently under Turkish rules. Folding also has to stay an equality test and not turn into a search. `hasWord` therefore compares whole entries, and an action such as "bill_payment_later" still does not count as "bill_payment".

The slug is different, because it is searched for a fragment: "dine", "take" or "del". Folding a slug before that search would join neighbouring words and create matches that do not exist. A slug of "grande-lunch" would become "grandelunch", which contains "del", and would be taken for a delivery. So the slug search only ignores letter case, through `Qt::CaseInsensitive`, and leaves the separators where they are. The fragments hold no separators themselves, so nothing useful is lost.

Precedence needs more care than the comparison. Today the first entry that matches by type or by slug wins. Suppose the list holds id 4 with type "Delivery" and slug "Home", then id 9 with type "delivery" and slug "home-2". The present code skips id 4 and returns id 9. If I simply loosened the test inside the one loop, id 4 would win, and a restaurant whose orders work today would start sending another id.

For that reason `matchingOrderType` makes two passes. The first applies the same exact test as now, in list order, and returns the first hit. The second runs only when the first finds nothing, and there the tolerant test applies, again in list order. Every list that yields an entry today yields the same entry afterwards, and the only results that can change are those that were `std::nullopt`. The lists are presumably a handful of entries, so a second walk costs nothing worth avoiding.

Two passes over the present `switch` would mean writing each type's words twice. I put them into `wordsOf`, which gives the type word and the slug fragment for an `OrderType`, and both loops read from that. The values are the ones in the `switch` now. The fragments stay as loose as they are: "del" already matches in the middle of a lower-case slug, and in the second pass it also matches in the middle of a capitalised one. I accept that, since tightening the fragments would alter matches that exist today.

I considered rewriting the words to a canonical form, for example storing "percent" back into the cart. The functions here are const and answer from a snapshot, and other code may read the same words, so recognising a spelling is safer than replacing it. The new helpers only return a verdict. Whether some other part of the program compares `discountType` or the action words exactly on its own still has to be checked, because it would then disagree with the cart about a word like "Percent".

There are limits I keep on purpose. "percentage" does not fold to "percent", so it stays a fixed amount, as does any other type. An empty type folds to an empty text, which equals none of the expected words. A payment method still implies settling whatever the actions say, because that part of the condition is unchanged. The comment that calls the settling words exact and case-sensitive would become false, as would the one that calls the order type comparisons case-sensitive, so both have to be reworded along with the code.

Tests should pin both the new spellings and the old results. For the discount, a subtotal of 400 with "Percent" and "PERCENT" at 10 should give a `discountAmount()` of 40, the same as "percent", and `cartTotal()` should deduct 40 too. A type of "fixed" at 10 should still deduct 10. For the actions, "Bill-Payment" and "KOT_BILL_PAYMENT" should set `settleNow`, "Draft" should set `draft`, and "pay" without a payment method should leave `settleNow` false.

For the order types, one case should find the "Dine In" entry with id 7, and one should find a takeaway whose slug is "TAKE-OUT" when its type word is unfamiliar. The list with ids 4 and 9 should return 9, which guards the order of the passes. An entry with an unrelated type and the slug "grande-lunch" should give `std::nullopt` for a delivery, which guards the choice not to fold slugs. The last two are the cases that a later simplification into one loop or one comparison would most easily break.

@@ -4,7 +4,9 @@
  * there; nothing is cached, so each figure is worked out afresh from the lines. The helpers in
  * pos_cart compare cart lines by cart key to find what is new or already sent, and the payload
  * builders put the figures, flags and ids into the body. Ids are held as text and sent as numbers,
- * with 0 standing for one that does not parse.
+ * with 0 standing for one that does not parse. The words that steer all this (the discount type, the
+ * settling and draft actions, the backend's order types) are recognised in other spellings too, see
+ * foldedWord().
  */
 #include "restaurant/models/pos_cart.h"
 
@@ -33,6 +35,37 @@
     for (const auto &item : list)
         array.push_back(s(item));
     return array;
+}
+
+// The letters and digits of a word in lower case. Spellings that differ in case, spaces, hyphens or
+// underscores give the same text: "Dine In", "dine-in" and "dineIn" all give "dinein".
+QString foldedWord(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber())
+            folded.append(ch.toLower());
+    }
+    return folded;
+}
+
+bool sameWord(const QString &text, QLatin1String word)
+{
+    // Both sides are folded, so callers pass the word in its usual spelling.
+    return foldedWord(text) == foldedWord(word);
+}
+
+bool hasWord(const QStringList &list, QLatin1String word)
+{
+    // A whole entry must be the word: "bill_payment_later" does not count as "bill_payment".
+    return std::any_of(list.begin(), list.end(), [word](const QString &text) { return sameWord(text, word); });
+}
+
+// Whether the discount value is a percentage; any other type makes it a fixed amount.
+bool isPercent(const QString &discountType)
+{
+    return sameWord(discountType, QLatin1String("percent"));
 }
 
 qint64 intOrZero(const QString &text)
@@ -116,7 +149,7 @@
     const double sub = subtotal();
     // The percentage itself is not capped here; discountedSubtotal() is what keeps the remainder
     // from going below 0.
-    if (discountType == QLatin1String("percent"))
+    if (isPercent(discountType))
         return sub * discountValue / 100.0;
     // A fixed 500 on a cart of 300 gives 300. The inner test keeps a negative subtotal from
     // turning into a negative discount.
@@ -253,7 +286,7 @@
     const double sub = subtotal();
     // This parts from totalAmount() when the discount exceeds the subtotal or is negative: a fixed
     // 500 on a cart of 300 counts as -200 here and as 0 there. The tax is the same in both.
-    const double discount = discountType == QLatin1String("percent") ? sub * (discountValue / 100.0) : discountValue;
+    const double discount = isPercent(discountType) ? sub * (discountValue / 100.0) : discountValue;
     return sub + tax() - discount + chargedDeliveryFee() + std::max(0.0, extraCharge);
 }
 
@@ -278,11 +311,12 @@
         flags.bill = flags.bill || lower.contains(QLatin1String("bill"));
     }
     flags.payment = flags.payment || paymentMethod.has_value();
-    // Settling needs one of these exact, case-sensitive words, so "pay" on its own sets payment
-    // but not settleNow. A payment method implies both, whatever the actions say.
-    flags.settleNow = actions.contains(QStringLiteral("bill_payment")) || actions.contains(QStringLiteral("kot_bill_payment"))
+    // Settling needs one of these two words in full, though in any letter case and with any
+    // separators, so "pay" on its own sets payment but not settleNow. A payment method implies
+    // both, whatever the actions say.
+    flags.settleNow = hasWord(actions, QLatin1String("bill_payment")) || hasWord(actions, QLatin1String("kot_bill_payment"))
         || paymentMethod.has_value();
-    flags.draft = actions.contains(QStringLiteral("draft"));
+    flags.draft = hasWord(actions, QLatin1String("draft"));
     return flags;
 }
 
@@ -347,25 +381,43 @@
     return lines;
 }
 
+namespace {
+
+// What the backend calls an order type: its type word, and the part that gives its slug away.
+struct OrderTypeWords {
+    QLatin1String type;
+    QLatin1String slugPart;
+};
+
+OrderTypeWords wordsOf(OrderType type)
+{
+    switch (type) {
+    case OrderType::dineIn:
+        return {QLatin1String("dine_in"), QLatin1String("dine")};
+    case OrderType::takeaway:
+        return {QLatin1String("takeaway"), QLatin1String("take")};
+    case OrderType::delivery:
+        break;
+    }
+    return {QLatin1String("delivery"), QLatin1String("del")};
+}
+
+} // namespace
+
 std::optional<PosOrderType> matchingOrderType(const QList<PosOrderType> &types, OrderType type)
 {
+    const OrderTypeWords words = wordsOf(type);
+    // The first entry that matches by type or by slug wins, so a slug match early in the list
+    // beats an exact type further down. The usual spelling is looked for in the whole list first.
     for (const auto &entry : types) {
-        // The first entry that matches by type or by slug wins, so a slug match early in the list
-        // beats an exact type further down. The comparisons are case-sensitive.
-        switch (type) {
-        case OrderType::dineIn:
-            if (entry.type == QLatin1String("dine_in") || entry.slug.contains(QLatin1String("dine")))
-                return entry;
-            break;
-        case OrderType::takeaway:
-            if (entry.type == QLatin1String("takeaway") || entry.slug.contains(QLatin1String("take")))
-                return entry;
-            break;
-        case OrderType::delivery:
-            if (entry.type == QLatin1String("delivery") || entry.slug.contains(QLatin1String("del")))
-                return entry;
-            break;
-        }
+        if (entry.type == words.type || entry.slug.contains(words.slugPart))
+            return entry;
+    }
+    // Only then do other spellings count, such as the type "Dine In". The slug is not folded:
+    // without its hyphen "grande-lunch" would contain "del" and pass for a delivery.
+    for (const auto &entry : types) {
+        if (sameWord(entry.type, words.type) || entry.slug.contains(words.slugPart, Qt::CaseInsensitive))
+            return entry;
     }
     return std::nullopt;
 }
